A scene may hold several active lights, but today only the first one found has any effect. A second light placed to soften the dark side of the court is silently ignored, whatever its colour or intensity.

Further lights should contribute as soft fill, without shadows. They should brighten the scene's ambient light according to their colour, intensity and whether they shine from above or below. The first light should stay the sun, with its direction, colour and shadow settings. The further lights' own ambient and shadow settings stay unused. A scene with one light must look exactly as it does now.

When `gather` sorts the components, its last branch accepts a `Light` only while `light` is still null. Every later light fails the `l && !light` condition and falls through without effect. The sun is then filled in from that one light, so the colour, intensity and direction of any other light never reach the frame. Nothing tells the author of the scene that the second light is being ignored.

The frame data has room for one directional light, in `sun.toLight` and `sun.color`, plus two ambient colours, `sun.skyAmbient` and `sun.groundAmbient`. A second true directional light would need new fields in `SunLight` and matching work in the shaders. That is a much larger change than a fill light deserves. The two ambient colours already describe soft light that varies between up and down, so a further light can be folded into them here, and whatever reads the sun needs no change.

The question is how much each ambient colour should receive. A directional light gives a surface its colour times the cosine of the angle to the light, or zero when the surface faces away. Averaged over all facings, that is a quarter of the colour. I split the contribution by the height of the light, which is the `y` of `toLight()`. The sky side gets `0.25 * (1 + height)` of the colour and the ground side gets `0.25 * (1 - height)`. The mean of the two is always a quarter, so the average brightness is right, assuming the shaders blend evenly between sky and ground, as they probably do. The horizontal direction of a fill light is lost, which is acceptable for soft fill but means that it cannot act as a second sun.

Take a first light with an ambient of grey 0.5, and a second light that is white, has intensity 0.4 and stands straight overhead. Under the present lines the sky ambient is (0.25, 0.26, 0.28) and the ground ambient is (0.18, 0.165, 0.145), exactly as if the second light did not exist. With the fill, the sky side gains 0.4 times 0.5, which is 0.2, and becomes (0.45, 0.46, 0.48). The ground side gains nothing. If the same light shines level, each side gains 0.1, giving a sky of (0.35, 0.36, 0.38) and a ground of (0.28, 0.265, 0.245).

I considered making the brightest light the sun instead. That would still ignore all the others, and the sun could jump from one light to another while an intensity is being animated. Keeping the first light as the sun leaves its direction and shadow settings where scenes expect them. The runtime's search walks components in creation order, so the choice is also stable from frame to frame.

The fill must use the same colour rules as the sun: gamma 2 decoding, with a negative intensity counted as zero. I therefore move that expression into a small helper, `lightColor`, which serves both. The fill is added after the sky and ground tints, because those tints belong to the ambient term and should not recolour a lamp that has its own colour. The `ambient` of a further light stays out. It has a non-zero default, so adding it would raise the ambient level merely because a second light exists.

There are a few edge cases. `toLight()` is a unit vector, but rounding could push its `y` slightly past 1 and make one share slightly negative, so I clamp the height. A further light with zero intensity adds nothing. With one light the fill is zero, and adding zero leaves both ambient colours as they were. The sums live in a local value that starts at zero on each `gather`, so nothing accumulates between frames and no allocation is needed.

A test should pin down the overhead and level cases above, a light from below that raises only the ground side, and a single light whose values do not change. It should also check that `sun.toLight`, `sun.color` and the shadow fields still come from the first light when a second, brighter one is present. The comments that call the first light the only one used have to change with the behaviour.

@@ -1,9 +1,9 @@
 /*
  * Turns the scene's components into the flat lists a frame is drawn from. `gather` empties the
  * previous lists, sorts the components into them by type, orders cameras and canvases, and fills
- * in the sun; `addMesh` resolves a renderer's mesh and texture through the caches and works out
- * its placement and world bounds. The lists hold plain pointers to components, so they must not be
- * used after those are destroyed.
+ * in the sun, with any further light spread over its ambient terms; `addMesh` resolves a
+ * renderer's mesh and texture through the caches and works out its placement and world bounds. The
+ * lists hold plain pointers to components, so they must not be used after those are destroyed.
  */
 #include "engine/render/gl/RenderList.h"
 
@@ -31,6 +31,27 @@
     static const Material m;
     return m;
 }
+
+// A light's linear colour at its intensity; a negative intensity counts as none.
+glm::vec3 lightColor(const Light& light) {
+    return toLinear(light.color) * std::max(light.intensity, 0.0f);
+}
+
+// What the lights after the sun add to the hemisphere's two ambient colours.
+struct Fill {
+    glm::vec3 sky{0};
+    glm::vec3 ground{0};
+
+    // Over all the ways a surface can face, a directional light gives a quarter of its colour on
+    // average. The two shares keep that mean and lean towards the side the light comes from: half
+    // and nothing for a light straight overhead, a quarter each for a level one.
+    void add(const Light& light) {
+        const glm::vec3 color = lightColor(light);
+        const float height = std::clamp(light.toLight().y, -1.0f, 1.0f);
+        sky += color * (0.25f * (1.0f + height));
+        ground += color * (0.25f * (1.0f - height));
+    }
+};
 } // namespace
 
 // Negative channels are clamped first, since squaring would turn -0.5 into 0.25.
@@ -62,9 +83,10 @@
     runtime.findObjectsOfType<Component>(_all);
 
     Light* light = nullptr;
+    Fill fill;
     // Each component lands in the first type that matches. Particle systems without particles,
-    // trails of fewer than two points and empty texts are left out, and the first light found is
-    // the one used.
+    // trails of fewer than two points and empty texts are left out. The first light found is the
+    // sun; those after it only add fill, without shadows or an ambient term of their own.
     for (Component* c : _all) {
         if (auto* r = dynamic_cast<MeshRenderer*>(c)) addMesh(*r, meshCache, textureCache);
         else if (auto* p = dynamic_cast<ParticleSystem*>(c)) { if (p->particleCount() > 0) particles.push_back(p); }
@@ -72,7 +94,10 @@
         else if (auto* x = dynamic_cast<TextMesh*>(c)) { if (!x->text.empty()) texts.push_back(x); }
         else if (auto* cam = dynamic_cast<Camera*>(c)) cameras.push_back(cam);
         else if (auto* v = dynamic_cast<Canvas*>(c)) canvases.push_back(v);
-        else if (auto* l = dynamic_cast<Light*>(c); l && !light) light = l;
+        else if (auto* l = dynamic_cast<Light*>(c)) {
+            if (!light) light = l;
+            else fill.add(*l);
+        }
     }
 
     // Orders are stable: equal keys keep the order the components were created in.
@@ -91,13 +116,14 @@
     if (light) {
         hasLight = true;
         sun.toLight = light->toLight();
-        sun.color = toLinear(light->color) * std::max(light->intensity, 0.0f);
+        sun.color = lightColor(*light);
         // An ambient channel of 0.5 becomes 0.25; a grey of that value gives a sky of (0.25, 0.26,
-        // 0.28) and a ground of (0.18, 0.165, 0.145).
+        // 0.28) and a ground of (0.18, 0.165, 0.145), before any fill.
         const glm::vec3 ambient = toLinear(light->ambient);
-        // The hemisphere: a cooler light from the sky above, a warmer bounce from below.
-        sun.skyAmbient = ambient * glm::vec3(1.0f, 1.04f, 1.12f);
-        sun.groundAmbient = ambient * glm::vec3(0.72f, 0.66f, 0.58f);
+        // The hemisphere: a cooler light from the sky above, a warmer bounce from below. The fill
+        // comes after the tints, as the further lights have colours of their own.
+        sun.skyAmbient = ambient * glm::vec3(1.0f, 1.04f, 1.12f) + fill.sky;
+        sun.groundAmbient = ambient * glm::vec3(0.72f, 0.66f, 0.58f) + fill.ground;
         sun.shadows = light->shadows;
         sun.shadowCenter = light->shadowCenter;
         sun.shadowExtent = light->shadowExtent;
